Output sent to a character device or a named pipe does not work. For a target like /dev/null, or a FIFO that another program reads, the class creates a temporary beside it and renames that over it. This either fails because the directory is not writable, or puts a regular file where the device or pipe was, and the reader gets nothing. Such targets should receive the bytes directly and still exist afterwards, both through the stream and through writeWhole. Bytes already delivered cannot be taken back on discard. Regular files must keep their all-or-nothing replacement.

The class is built around one sequence: create a temporary, write to it, close it, and rename it over the target. That suits a regular file, whose old content should survive until the new content is complete. A character device or a FIFO has no such content. It passes bytes on, and a rename replaces its directory entry with a regular file instead of delivering anything.

The present lines of writeWhole show this well. The one kind of target they refuse is a directory, with EISDIR. Everything else goes through temporaryPath and createTemporary, and then through the rename. open makes the same directory check and then also moves straight on to temporaryPath, so the stream has the same gap.

Take writeWhole with "/dev/null" and five bytes. Today a temporary has to be created in /dev, so an ordinary user probably gets EACCES, although writing to /dev/null itself is permitted. A process that may write to /dev gets 0 back, and /dev/null is then a five-byte regular file. With the new lines isWrittenInPlace is true, openInPlace opens the device, writeAndClose hands over the five bytes, and the result is 0 with the device still in place.

The second example is a stream opened on a FIFO in a directory the user can write to. Today open succeeds at once, and commit renames a regular file over the pipe while a process already reading from the pipe receives none of the output. With the new lines open waits until a reader is there, the bytes go through the pipe, and commit only writes what is still buffered and closes the descriptor. The waiting is how a FIFO normally behaves when it is opened for writing, so I accept it. It also applies to writeWhole, should anyone point that at a FIFO.

I could refuse these targets with an error, as is done for directories. That would protect the device node, but it would still deny a sensible request, and the system can already do the writing. Testing for "anything that is not a regular file" would be too wide, because it would include block devices, where writing in place overwrites a disk. I therefore limit the test to S_ISCHR and S_ISFIFO. It uses stat, which follows symbolic links, so a link that leads to a device or pipe is recognised as well.

No new member is needed to remember which way a target is written. An empty temporary_ says it: without a temporary there is nothing to rename, delete or unregister. The in-place branch of open must clear temporary_ explicitly, though. An earlier open that failed may have left a name there, and commit would then try to rename that stale path over the device.

The process-wide list needs some care. Once discardAllInProgress has run, open and commit are meant to fail with EINTR, and I want that to hold for devices too. The in-place branch therefore asks runIsEnding first, and commit keeps its list.closed check ahead of the new condition on temporary_. The open call itself must happen after the mutex is released. A FIFO without a reader can block it for any length of time, and discardAllInProgress would then wait for the same mutex at the end of the run.

What discard can promise is weaker here. It closes the descriptor and drops what is still buffered, but bytes that have already reached the device or pipe stay there. The comment in discard should say so, and the comment at the top of the file needs the exception as well, since it describes a rename for every target. I also pass O_NOCTTY, so that opening a terminal as an output target cannot make it the controlling terminal of the process.

Errors keep their usual route. A full device such as /dev/full reports ENOSPC when the bytes are written, and writeWhole returns that code. A pipe whose reader has gone gives EPIPE if the process ignores SIGPIPE; otherwise the signal ends the process, as it does for any writer to a pipe, and I leave that policy to the program. If open is interrupted by a signal while it waits for a reader, it fails with EINTR and I do not retry, because repeating the wait could hold up a run that someone is trying to stop. Writing and closing becomes a small shared helper, so both paths of writeWhole report the first failure in the same way.

Tests should pin down that a write to /dev/null succeeds through the stream and through writeWhole, and that the path is still a character device afterwards. A FIFO with a reader thread should deliver exactly the bytes written and remain a FIFO after commit. Writing to /dev/full should fail with ENOSPC. One more case is worth having: a failed open on a regular path, followed by an open of /dev/null on the same object, to check that no old temporary name survives. For regular files the existing expectations should hold, because the rename and the unlink on error keep their conditions whenever a temporary exists.

@@ -4,7 +4,8 @@
  * is open, writes, then commit or discard; the destructor discards what was not committed. Open
  * temporaries are registered in a process-wide list under a mutex, so that discardAllInProgress
  * can delete them all at the end of a run. The first error sticks and blocks later writes until
- * the next open.
+ * the next open. A character device or a pipe gets no temporary: it is written in place, because a
+ * rename would put a regular file where it stood.
  */
 #include "libkestrel/utility/ReplacingFileBuf.h"
 
@@ -89,6 +90,31 @@
   return true;
 }
 
+// Writes `data` and closes `fd` in either case; 0 or the errno of the first failure.
+int writeAndClose(int fd, const char* data, std::size_t size) {
+  int error = 0;
+  writeFd(fd, data, size, error);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Character devices and pipes (/dev/null, a terminal, a FIFO) pass bytes on and hold no content
+// that a rename could replace.
+bool isWrittenInPlace(const char* path) {
+  struct stat status;
+  return ::stat(path, &status) == 0 && (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode));
+}
+
+// Opening a FIFO waits for its reader, so this must not be called with the list's mutex held.
+// O_NOCTTY keeps a terminal from becoming the controlling one.
+int openInPlace(const char* path) { return ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC); }
+
+bool runIsEnding() {
+  ReplacingFilesInProgress& list = replacingFilesInProgress();
+  std::lock_guard<std::mutex> lock(list.mutex);
+  return list.closed;
+}
+
 bool isDirectory(const char* path) {
   struct stat status;
   return ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
@@ -109,6 +135,22 @@
     fail(EISDIR);
     return false;
   }
+  if (isWrittenInPlace(path)) {
+    if (runIsEnding()) {
+      fail(EINTR);
+      return false;
+    }
+    fd_ = openInPlace(path);
+    if (fd_ < 0) {
+      fail(errno);
+      return false;
+    }
+    target_ = path;
+    // Empty marks a target written in place; a failed open may have left a name here.
+    temporary_.clear();
+    setp(buffer_, buffer_ + sizeof buffer_);
+    return true;
+  }
   if (!temporaryPath(path, temporary)) {
     fail(ENAMETOOLONG);
     return false;
@@ -154,10 +196,13 @@
   // closed check and the rename.
   std::lock_guard<std::mutex> lock(list.mutex);
   if (error_ == 0 && list.closed) error_ = EINTR;
-  if (error_ == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) error_ = errno;
-  if (error_ != 0) ::unlink(temporary_.c_str());
-  list.temporaries.erase(temporary_);
-  temporary_.clear();
+  // A target written in place already has its bytes and no temporary to rename or delete.
+  if (!temporary_.empty()) {
+    if (error_ == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) error_ = errno;
+    if (error_ != 0) ::unlink(temporary_.c_str());
+    list.temporaries.erase(temporary_);
+    temporary_.clear();
+  }
   return error_ == 0;
 }
 
@@ -168,6 +213,8 @@
   if (fd_ < 0) return;
   ::close(fd_);
   fd_ = -1;
+  // Written in place: what the device or pipe already received cannot be taken back.
+  if (temporary_.empty()) return;
   ReplacingFilesInProgress& list = replacingFilesInProgress();
   std::lock_guard<std::mutex> lock(list.mutex);
   ::unlink(temporary_.c_str());
@@ -240,12 +287,14 @@
   char temporary[PATH_MAX];
   replacedPath(target, path);
   if (isDirectory(path)) return EISDIR;
+  if (isWrittenInPlace(path)) {
+    const int inPlace = openInPlace(path);
+    return inPlace < 0 ? errno : writeAndClose(inPlace, data, size);
+  }
   if (!temporaryPath(path, temporary)) return ENAMETOOLONG;
   const int fd = createTemporary(temporary);
   if (fd < 0) return errno;
-  int error = 0;
-  writeFd(fd, data, size, error);
-  if (::close(fd) != 0 && error == 0) error = errno;
+  int error = writeAndClose(fd, data, size);
   if (error == 0 && ::rename(temporary, path) != 0) error = errno;
   if (error != 0) ::unlink(temporary);
   return error;
